When the boot soak finds a violation, only a line of text survives. The data folder it was found in is overwritten by the next start and deleted with the temporary folder, and the seed alone does not bring the same kill back. Please add a `--keep DIR` option that saves the state behind the first violation: data folder, packaged folder, server tree, boot log and the run's settings, with a message as soon as that happens. A directory that already has contents should be refused. The boot log should also show where each start of the soak begins.

The soak's whole purpose is to catch a rare bad state in the data folder, yet it throws that state away when it finds one. A violation becomes a string in `figures.violations`, such as "start 7 (killed after 0.840000 s): ..." followed by whatever the folder check says. The loop then goes on, and the next `BootProcess` runs against the same `data` path. By the time somebody reads the result, the folder the string describes no longer exists in that form.

Even the final form is gone, because `data` lies below `dir`, which is a `TempDir`, and a `TempDir` removes its contents at the end. The server tree has the same problem, since `NginxServer` keeps its prefix in a `TempDir` of its own. Whoever investigates is left with one sentence and no files.

Running again with the same seed is not a substitute. The kill moment is drawn from `uniform_real_distribution<double> moment(0.0, bootSeconds)`, and `bootSeconds` is measured afresh in each run. If a draw falls at the middle of the range, a calibration of 2.0 s gives a kill after 1.0 s, while a calibration of 2.2 s gives 1.1 s. Even with identical numbers, the child process and nginx are scheduled differently each time, so the kill probably lands on another instruction. The state has to be saved when it is found.

I therefore want an optional directory, given as `--keep DIR`, that receives a copy of everything needed to study the first violation. That means the data folder, the packaged folder the check compares against, the tree nginx serves and `boots.log`. A small `violations.txt` beside them holds the violation texts, the start they came from, the flags that govern the run and the measured boot time. Without the option nothing is copied.

The moment of copying matters most. In the loop it has to come after both branches have run `Check`, because an unexpected exit code is also a violation and should count. It also has to come before the `stored == version` block, because that block calls `WriteRelease` on the server root and puts up the next release. If I copied after it, the kept server tree could belong to a release the failing boot never saw. Just before that `if` is the one point where the data folder, the server tree and the log all describe the same start.

I considered the simpler way of leaving the temporary folder on disk when the run fails. It does not help, since the remaining starts and the last boot would still have written to the data folder, and `TempDir` belongs to other tests as well. Stopping the soak at the first violation would preserve the state, but it would change what a run reports and lose the count of later violations. Copying keeps the run going to its end.

I keep only the first violation. Later ones in the same run may simply follow from the first, because every start continues on the same data folder, so a damaged state can be reported again start after start. One copy per violating start would also make disk use grow with `--kills`. Since `Keep` is called after every start in the loop, the violations it sees on its first copying call all come from that one start, so `violations.txt` does not mix several starts.

The last boot needs the same treatment. It can add violations of its own: it may not end, it may exit with a non-zero code, or it may fail to store the current release. `Keep` therefore comes once more after that final check. If an earlier start has already been kept, this call returns at once, and if nothing was violated it returns as well.

The log needs a little help to be useful as evidence. All boots append to one `boots.log`, and the soak itself writes nothing into it to separate one start from the next. I write a line such as "--- start 7" before the process is created, and "--- the last boot" before the final one. This requires building `when` before constructing `boot` instead of after it, which is safe because its number comes from `figures.kills` and `figures.completed`, and neither changes in between. The stream is a temporary, so it is closed and flushed before the child starts to append.

The target directory must not blend two runs. `Evidence` creates it if needed and throws `std::runtime_error` when it already holds something. This happens before the first kill, so a mistake in the path costs no more than the calibration. An existing empty directory is accepted, so a run without violations leaves an empty directory that the next run can use again. An empty argument, as an unset shell variable might give, leads to the usage message, because otherwise the run would silently keep nothing.

Copy errors deserve care, because they can occur when the soak has just found something valuable. I use the `std::error_code` overload of `fs::copy`, print what could not be kept to `std::cerr` and carry on with the other sources. One such case is a boot that exits with an error before it has created the data folder. The copy of `data` then fails with a message, while the log, which is the interesting part there, is still saved. A full disk is handled the same way, and `violations.txt` is checked after it is closed.

As a concrete example, take `--seed 7 --keep out` with a violation at start 7. Today `--keep` is an unknown flag, so the program prints its usage and returns 2, and without the flag only the text of the violation remains. With the option in place, `out` holds `data`, `packaged`, `www`, `boots.log` and `violations.txt`. The text file begins with "after start 7", and its second line begins with "--kills 20 --seed 7", because 20 is the default for `kills`. For a run with no violation, `out` exists and is empty.

The notice that a state was kept goes to `std::cout` as soon as the copies are made, and not with the figures at the end. A long soak may be interrupted, or a later exception may end it, and the directory is complete by then in either case. The flush through `std::endl` is deliberate, so the line also appears promptly when the output goes to a file.

No existing check is loosened, and the conditions that produce violations stay as they are. To verify the option itself, I would temporarily push an artificial violation at one start. I would then confirm that the five entries appear, that the last marker in the kept log names that start, and that the manifest in the kept server tree still has the version which that start was updating to. A second run into the same directory should then be refused, and `--keep` without a value should print the usage.

@@ -4,9 +4,12 @@
 // in the packaged folder), and no cached version that is not the release's bytes. Once a
 // release is stored the next one goes up, so every start has an update to do. At the end one
 // boot runs to its end.
-//   hotupdate_soak_boot [--kills N] [--seed S] [--paced]
+//   hotupdate_soak_boot [--kills N] [--seed S] [--paced] [--keep DIR]
 // --paced has nginx pace its responses, so a transfer is cut in two and many kills land between
 // its halves (a boot then takes a second longer).
+// --keep copies what the first violation was found in to DIR, which must be empty or not exist
+// yet: the data folder, the packaged folder, the server's tree (www), the log of the boots, and
+// violations.txt with the violations and the settings of the run. The soak then goes on.
 // Prints its figures; exits 0 when nothing was violated.
 
 #include <chrono>
@@ -16,7 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/hotupdate/AssetBundleUpdate.h"
@@ -78,7 +85,52 @@
     return state.storedVersion;
 }
 
-int Run(int kills, uint64_t seed, bool paced) {
+// Names a start in the log that all boots append to, ahead of its output.
+void MarkLog(const fs::path& log, const std::string& when) {
+    std::ofstream(log, std::ios::app) << "--- " << when << "\n";
+}
+
+// Copies out what the first violation was found in: the temporary folders go when the soak ends,
+// and the next start would write to the data folder long before that.
+class Evidence {
+public:
+    // Without a folder nothing is kept. Throws when the folder cannot be made or already holds
+    // something: a kept state must not mix with an older one.
+    Evidence(fs::path into, std::string runSettings, std::vector<fs::path> copied)
+        : folder(std::move(into)), settings(std::move(runSettings)), sources(std::move(copied)) {
+        if (folder.empty()) return;
+        fs::create_directories(folder);
+        if (!fs::is_empty(folder))
+            throw std::runtime_error("the folder to keep a violation in is not empty: " + folder.string());
+    }
+
+    // Called after a boot's checks, before anything is written again. The first call that gets
+    // violations keeps the state; a copy that fails is reported and does not end the soak.
+    void Keep(const std::string& when, const std::vector<std::string>& violations) {
+        if (folder.empty() || kept || violations.empty()) return;
+        kept = true;
+        for (const fs::path& source : sources) {
+            std::error_code ec;
+            fs::copy(source, folder / source.filename(), fs::copy_options::recursive, ec);
+            if (ec) std::cerr << "could not keep " << source.filename() << ": " << ec.message() << "\n";
+        }
+        std::ofstream summary(folder / "violations.txt");
+        summary << "after " << when << "\n" << settings << "\n";
+        for (const auto& v : violations) summary << "! " << v << "\n";
+        summary.close();
+        if (!summary) std::cerr << "could not write violations.txt\n";
+        // At once: the soak may still run for long, or be interrupted.
+        std::cout << "first violation after " << when << ", its state kept in " << folder << std::endl;
+    }
+
+private:
+    fs::path folder;
+    std::string settings;
+    std::vector<fs::path> sources;
+    bool kept = false;
+};
+
+int Run(int kills, uint64_t seed, bool paced, const fs::path& keep) {
     const auto began = Clock::now();
     NginxServer nginx(paced ? NginxRate : 0);
     TempDir dir;
@@ -103,14 +155,20 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> moment(0.0, bootSeconds);
     const fs::path data = dir / "data";
+    // The boot's time belongs to the settings: the kill moments are drawn from it.
+    std::ostringstream settings;
+    settings << "--kills " << kills << " --seed " << seed << (paced ? " --paced" : "") << "; a whole boot took "
+             << bootSeconds << " s";
+    Evidence evidence(keep, settings.str(), {data, dir / "packaged", nginx.WwwRoot(), log});
     while (figures.kills < kills) {
         const double at = moment(random);
         if (const uint64_t kept = PartialBytes(data); kept > 0) {
             ++figures.resumable;
             figures.resumableBytes += kept;
         }
+        const std::string when = "start " + std::to_string(figures.kills + figures.completed + 1);
+        MarkLog(log, when);
         BootProcess boot(command(data), log);
-        const std::string when = "start " + std::to_string(figures.kills + figures.completed + 1);
         int stored = 0;
         if (boot.WaitUntil(Clock::now() +
                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)))) {
@@ -123,6 +181,8 @@
             ++figures.kills;
             stored = Check(data, packaged, when + " (killed after " + std::to_string(at) + " s)", false, figures);
         }
+        // Before the next release goes up: the server's tree is still the one this start saw.
+        evidence.Keep(when, figures.violations);
         if (stored == version) {
             ++figures.applied;
             ++version;
@@ -130,6 +190,7 @@
         }
     }
 
+    MarkLog(log, "the last boot");
     BootProcess last(command(data), log);
     if (!last.WaitUntil(Clock::now() + BootLimit)) {
         last.Kill();
@@ -139,6 +200,7 @@
     }
     if (Check(data, packaged, "after the last boot", last.Ended() && last.ExitCode() >= 0, figures) != version)
         figures.violations.push_back("the last boot did not store release " + std::to_string(version));
+    evidence.Keep("the last boot", figures.violations);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::cout << "kill-at-random" << (paced ? " (paced)" : "") << ": " << figures.kills << " kills, "
@@ -160,10 +222,13 @@
     int kills = 20;
     uint64_t seed = std::random_device()();
     bool paced = false, usage = false;
+    std::filesystem::path keep;  // empty: nothing is kept
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string flag = argv[i];
         if (flag == "--paced")
             paced = true;
+        else if (flag == "--keep" && i + 1 < argc && *argv[i + 1] != '\0')
+            keep = argv[++i];
         else if (flag == "--kills" && i + 1 < argc)
             kills = std::atoi(argv[++i]);
         else if (flag == "--seed" && i + 1 < argc)
@@ -172,11 +237,11 @@
             usage = true;
     }
     if (usage || kills < 1) {
-        std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--paced]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--paced] [--keep DIR]\n", argv[0]);
         return 2;
     }
     try {
-        return zorvan::test::Run(kills, seed, paced);
+        return zorvan::test::Run(kills, seed, paced, keep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 1;
